The debug notation tests leave several promised forms unpinned. Single characters are checked for the two quote marks only. The excerpt cut is tried with a two-byte character but no wider one, and the part it selects is not checked by itself. A record without fields, an optional text shown through a printer, and integers at the ends of the 64-bit range are also missing. Please cover these, along with an empty outside value and nested builders, so that a change to the notation fails a test instead of quietly altering error and log texts.

This test exists to pin an exact notation, so its value depends on which forms it spells out. Several forms that the debug text library promises have no expected text here. A regression in one of them would pass the suite and appear later as a slightly different error or log text. I want to close those gaps with checks whose answers follow from the documented notation and from the expectations already present.

The first gap is `quoted_char`. The checks show that a single quote gets a backslash and that a double quote stays bare, but those are the two characters where single quotes differ from double quotes. The function is documented to escape as `quoted` does, and that shared part has no check on single characters. If `quoted_char('\n')` returned a raw line feed between two quotes, both present checks would still pass. The new check expects a quote, a backslash, the letter n and a quote.

I pick the remaining characters to reach each kind of output: a plain letter, the backslash, the named escapes, NUL, the hex form, and two characters that pass through unescaped. The last two are U+00E9 and U+10FFFF, which take two and four bytes in UTF-8. They matter because `quoted_char` receives a `char32_t` and must encode it itself, whereas `quoted` is given bytes that are already encoded. I leave surrogates out, because how a single invalid code point should look is not settled by anything I can rely on.

The second gap is the excerpt cut. The comment above the case table describes a two-byte character that straddles the limit and one that ends exactly at byte 256. Two bytes is the weakest multi-byte case, because at most one byte of the character can lie before the cut. Code that stepped back by one byte at most would satisfy it and still split a longer character.

Take 254 letters, then the three-byte euro sign, then a z, which makes 258 bytes. Two bytes of the euro sign lie before the limit, so the right answer is 254 bytes and the note " (first 254 of 258 bytes)". Stepping back by one byte would leave 255 bytes that end in a broken character, and a check built on a two-byte character cannot reveal that. Under the new test this exact text is one of the inputs, and a 255-byte part fails.

I could add more rows to the table, but each width has several positions relative to the cut, and every row would repeat long expected strings. A nested loop states the rule once: for a character of each width from one to four bytes, it places zero up to all of the bytes before the limit. That gives fourteen texts. The character is kept only when all its bytes fit, and otherwise the part ends where the character starts. Each text ends in a z, so even a fully fitting character leaves the value one byte too long and a note is always due.

The loop also compares `excerpt_part` directly. Checking only `excerpt` and `quoted_excerpt` mixes the choice of the cut with UTF-8 repair, quoting and the note, so a failure does not say which step is wrong. I compare the part, the note and both combined texts, and each failure message names the character width and the number of bytes before the cut. Because the expected lengths are computed from `kExcerptLimit`, I also pin that constant to 256; otherwise the loop would follow any new limit silently.

Values that fit need a little care too. `excerpt_part` returns a view of its input, so it should hand back invalid bytes as they are, and the repair belongs to the functions that build a string. One check with a lone 0xff byte records that division. The empty value goes into the table as an ordinary row, where `excerpt` gives nothing and `quoted_excerpt` gives a bare pair of double quotes, neither with a note.

For the builders, `tuple("Unit", {})` is already expected to give a bare name, while the record check beside it has two fields. An implementation that printed "Unit {  }" for an empty record would go unnoticed, so I expect "Unit" there as well. I also pass the result of `tuple` as a record field. Builders take member texts that are already formatted, so the field should read Custom(1) with no quoting or escaping added.

For the printer overloads, I add the largest `uint64_t` and the smallest `int64_t`, because `decimal` has to keep the full width and the sign of its argument. These limits need the `<limits>` header. An optional text through `quoted` shows that an empty text gives Some("") and is not confused with None. A list printed with `quoted_char` and a list of optional integers show that the library's functions and a small lambda both serve as printers, with the nested list reading "[Some(1), None]".

Everything here is test code, so nothing that other code calls is affected, and the present expectations keep their wording. The character escapes are the point I would look at first if a check failed, since they rest on the documented promise that `quoted_char` matches `quoted`. A failure there would probably mean a real disagreement between the two functions, which is what this test should bring to light.

@@ -6,6 +6,7 @@
 #include "sdk/debug-text/debug_text.hpp"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace zelora_debug {
 namespace {
@@ -31,6 +32,17 @@
     // Inside single quotes, the single quote gets a backslash and the double quote is left bare.
     EXPECT_EQ(quoted_char('\''), "'\\''");
     EXPECT_EQ(quoted_char('"'), "'\"'");
+    // Every other character is shown as it is inside a text.
+    EXPECT_EQ(quoted_char('a'), "'a'");
+    EXPECT_EQ(quoted_char('\\'), "'\\\\'");
+    EXPECT_EQ(quoted_char('\n'), "'\\n'");
+    EXPECT_EQ(quoted_char('\t'), "'\\t'");
+    EXPECT_EQ(quoted_char('\r'), "'\\r'");
+    EXPECT_EQ(quoted_char('\0'), "'\\0'");
+    EXPECT_EQ(quoted_char(0x01), "'\\u{1}'");
+    EXPECT_EQ(quoted_char(0x7f), "'\\u{7f}'");
+    EXPECT_EQ(quoted_char(0xe9), "'\xc3\xa9'");
+    EXPECT_EQ(quoted_char(0x10ffff), "'\xf4\x8f\xbf\xbf'");
 }
 
 TEST(DebugText, quotes_outside_values_in_part_with_their_whole_length) {
@@ -48,6 +60,7 @@
     // The 256-byte rows show that the limit is inclusive. A two-byte character that would straddle
     // the cut is dropped whole, so only 255 bytes show; one that ends exactly at byte 256 is kept.
     const Case cases[] = {
+        {"empty", "", "", "\"\""},
         {"short", "abc", "abc", "\"abc\""},
         {"256 bytes: whole", a256, a256, "\"" + a256 + "\""},
         {"257 bytes", a256 + "b", a256 + " (first 256 of 257 bytes)",
@@ -72,10 +85,38 @@
     EXPECT_EQ(excerpt_note(a256), "");
 }
 
+// Moves a character of each UTF-8 width over the cut, one byte at a time: it is kept only when all
+// of its bytes fit, and the note counts the bytes that are shown.
+TEST(DebugText, cuts_outside_values_between_two_characters_of_any_width) {
+    EXPECT_EQ(kExcerptLimit, 256u);
+    const std::string characters[] = {"b", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+    for (const auto& character : characters) {
+        for (size_t fitting = 0; fitting <= character.size(); ++fitting) {
+            const std::string text = std::string(kExcerptLimit - fitting, 'a') + character + "z";
+            const bool kept = fitting == character.size();
+            const size_t shown = kept ? kExcerptLimit : kExcerptLimit - fitting;
+            const std::string part = text.substr(0, shown);
+            const std::string note = " (first " + std::to_string(shown) + " of " +
+                                     std::to_string(text.size()) + " bytes)";
+            const std::string name = std::to_string(character.size()) + "-byte character, " +
+                                     std::to_string(fitting) + " bytes before the cut";
+            EXPECT_EQ(excerpt_part(text), part) << name;
+            EXPECT_EQ(excerpt_note(text), note) << name;
+            EXPECT_EQ(excerpt(text), part + note) << name;
+            EXPECT_EQ(quoted_excerpt(text), "\"" + part + "\"" + note) << name;
+        }
+    }
+    // The part is a view of the input, so a byte that is not UTF-8 is still unrepaired in it.
+    EXPECT_EQ(excerpt_part("a\xff"), "a\xff");
+}
+
 TEST(DebugText, builds_tuples_records_lists_and_options) {
     EXPECT_EQ(tuple("InstructionError", {"0", "Custom(1)"}), "InstructionError(0, Custom(1))");
     EXPECT_EQ(tuple("Unit", {}), "Unit");
     EXPECT_EQ(record("Error", {{"request", "None"}, {"kind", "Io"}}), "Error { request: None, kind: Io }");
+    EXPECT_EQ(record("Unit", {}), "Unit");
+    // A member that another builder made goes in as it is.
+    EXPECT_EQ(record("Error", {{"kind", tuple("Custom", {"1"})}}), "Error { kind: Custom(1) }");
     const std::vector<std::string> items = {"1", "2"};
     EXPECT_EQ(list(items), "[1, 2]");
     EXPECT_EQ(list({}), "[]");
@@ -92,6 +133,17 @@
     EXPECT_EQ(list(std::vector<uint8_t>{0, 255}, decimal), "[0, 255]");
     EXPECT_EQ(list(std::vector<std::string>{"a", "b\n"}, quoted), R"(["a", "b\n"])");
     EXPECT_EQ(list(std::vector<int>{}, decimal), "[]");
+    // Both ends of the 64-bit range keep all their digits and the sign.
+    EXPECT_EQ(option(std::optional<uint64_t>(std::numeric_limits<uint64_t>::max()), decimal),
+              "Some(18446744073709551615)");
+    EXPECT_EQ(list(std::vector<int64_t>{std::numeric_limits<int64_t>::min(), -1}, decimal),
+              "[-9223372036854775808, -1]");
+    // An empty text is still a value, unlike None.
+    EXPECT_EQ(option(std::optional<std::string>("b\n"), quoted), R"(Some("b\n"))");
+    EXPECT_EQ(option(std::optional<std::string>(""), quoted), R"(Some(""))");
+    EXPECT_EQ(list(std::vector<char32_t>{U'a', U'\n'}, quoted_char), "['a', '\\n']");
+    const auto show_option = [](const std::optional<int>& value) { return option(value, decimal); };
+    EXPECT_EQ(list(std::vector<std::optional<int>>{1, std::nullopt}, show_option), "[Some(1), None]");
 }
 
 }  // namespace
